When a waiting monitor run overruns its time, the command is killed outright, even if bit 0x8 of RunCommandsSync asks for SIGTERM first. Such a monitor should get the same two-second chance to clean up and exit that a periodic run gets.

In runMonitorWait, the loop polls cmd once a second until i passes timeout + 5. If the command is still running after that, killCommand sends SIGKILL to its process group, whatever runSync says. monitorTimedOut is gentler: when getStopFirst() is true it clears the flag, schedules another "MonitorTimeout" 2 seconds later and sends SIGTERM. That flag is probably set from bit 0x8 of RunCommandsSync where the periodic run starts, which I still have to check. A monitor script that removes a lock file in its SIGTERM handler can therefore clean up after a periodic run, but not after a waiting one.

CCommand already offers what is needed: terminateCommand sends SIGTERM to the group, waits for a given grace on qn::clock(), then sends SIGKILL if the child has not ended. I prefer that to a hand-written signalCommand and another polling loop, and to a scheduled operation, because this run already blocks its caller. The 2 seconds now stand as a bare literal in monitorTimedOut, so I give the grace a name and use it in both functions to keep them from drifting apart. The periodic run's timing keeps its value.

Take a timeout of 5 and a script that never finishes by itself but exits with 2 on SIGTERM. Today the loop ends after i reaches 10, SIGKILL follows, and exitCodeOf gives 137, which monitorResult probably turns into the unknown state. With bit 0x8 set, the script now receives SIGTERM, and its exit code 2 goes through monitorResult into *state. With runSync 0 it is still killed at once and still gives 137.

The coordination action and the resource actions call this function, so with the bit set they may wait up to 2 seconds longer for an overdue monitor. If the script ignores SIGTERM, SIGKILL follows after the grace, and the existing waitCompletion still collects the end. Tests should pin down three overdue cases: bit set with a script that handles SIGTERM, bit set with one that ignores it, and bit clear.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kTpMonitoring = kTpClassFirst + 52;
 enum : int { kMsgMonitorFailed = 21, kMsgMonitorTimedOut = 22 };
 constexpr std::int32_t kErrIdMonitor = 3;
+// How long (seconds) an overdue monitor that is sent SIGTERM first may go
+// on before it is killed.
+constexpr std::uint32_t kMonitorStopGrace = 2;
 
 void trace(const char* format, const char* a = "") {
   if (pTrace != nullptr) pTrace->recordString(kCatInfo, 1, kTpMonitoring, format, a);
@@ -468,7 +471,7 @@
       pItsMonTimeoutOp = nullptr;
     } else if (pItsMonCCommand->getStopFirst()) {
       pItsMonCCommand->setStopFirst(false);
-      pItsMonTimeoutOp = addOp(scheduler(), "MonitorTimeout", stubMonTimeout, this, 2);
+      pItsMonTimeoutOp = addOp(scheduler(), "MonitorTimeout", stubMonTimeout, this, kMonitorStopGrace);
       pItsMonCCommand->signalCommand(SIGTERM);
     } else {
       setupGuard(SETUP_GUARD_MONITOR);
@@ -567,7 +570,15 @@
   for (std::uint32_t i = 0; i <= timeout + 5 && !done; ++i) {
     done = cmd.isComplete() || cmd.waitCompletion(std::chrono::seconds(1));
   }
-  if (!done) cmd.killCommand();
+  if (!done) {
+    // As for a periodic run: with bit 0x8 the monitor may clean up first,
+    // and the code it then exits with is still its result.
+    if ((runSync & 0x8) != 0) {
+      cmd.terminateCommand(std::chrono::seconds(kMonitorStopGrace));
+    } else {
+      cmd.killCommand();
+    }
+  }
   cmd.waitCompletion();
   *state = monitorResult(moxa_base::CCommand::exitCodeOf(cmd.getExitStatus()));
 }
